The local-calendar tests promise to exercise daylight-saving edges, but they cross only the spring change, and always in Berlin. The EXIF test converts a winter date and no summer one. A mistake in the autumn change, in summer offsets, or in a zone whose local date lags behind UTC would therefore pass unnoticed.

Please cover the 25-hour autumn day, including the wall-clock hour that occurs twice, the full length of the short spring day, an EXIF date in summer, and a late evening west of UTC. Existing checks must stay, and the date code itself should not change.

The fixture sets the process's time zone to Europe/Berlin so that DST edges are exercised, and the comment above it says so. The calendar test then works from noon on 2024-03-31, just after the spring-forward. That is only half of what the zone offers. In autumn the offset moves the other way, a day lasts 25 hours, and one wall-clock hour occurs twice. These are the situations where calendar code that counts in 86400-second steps, or reuses a daylight-saving flag from the starting date, goes wrong in a different way.

The EXIF test has a similar gap. It converts 2024:02:29 23:59:59 and expects 22:59:59Z, which is correct for UTC+1. A parser that always assumed standard time would satisfy that check as well. The header promises local time, so a July date has to use UTC+2: 2024:07:15 12:00:00 must become 2024-07-15T10:00:00Z, whereas the faulty parser would return 11:00:00Z. One summer date next to the winter one is enough to separate the two.

For autumn I take noon on 2024-10-27, which is 11:00Z. One calendar day back is noon on the 26th, still in summer time, so it is 10:00Z and the interval is 25 hours. Plain subtraction of 86400 seconds would give 24. The week starts on Monday the 21st at 2024-10-20T22:00:00Z, and the month starts at 2024-09-30T22:00:00Z. I also measure from midnight to midnight, which gives 25 hours here and 23 hours on the spring day. The spring test currently checks the start of that day but not the start of the next one, so the same measurement belongs there too.

The repeated hour deserves its own inputs. I write both instants with explicit offsets, 02:30+02:00 and 02:30+01:00, because the offset is the only thing that tells them apart. They are 3600 seconds apart, yet both belong to the day that began at 2024-10-26T22:00:00Z. One calendar day later, both lead to 02:30 on the 28th, which is 01:30Z. I do not assert what happens when day arithmetic lands inside the repeated hour, because the header says "same wall-clock time" without saying which of the two occurrences is meant. A check there would fix a choice that the interface leaves open.

Berlin also has a bias that no choice of date removes: it is always ahead of UTC. West of UTC, the local date can still be yesterday when UTC has moved on. I pick 23:00 on 2024-06-30 in New York, which is 2024-07-01T03:00:00Z, because that instant differs in day, week and month at once. Locally it is a Sunday in June, while in UTC it is a Monday in July. The local week therefore starts on June 24 and the local month on June 1, both at 04:00Z. Adding a month gives July 30 at 23:00 local, or 2024-07-31T03:00:00Z, whereas arithmetic on the UTC date would give August 1.

I considered running the whole fixture over several zones, but the expected texts are specific to each zone, so a parameterised suite would mostly carry tables of strings. ScopedTimeZone saves the previous TZ value and restores it in its destructor, so a second instance inside one test nests safely: it puts Berlin back first, and the fixture member then restores the original zone. The fixture comment should mention this, since it otherwise suggests that Berlin is the zone for all calendar tests.

The expected values follow from the header's contract and the two zones' 2024 rules. The current spring checks already show day, week and month starts crossing an offset change correctly, so I expect the same of autumn. I keep the month addition within summer time, so that it tests the choice of local date and nothing else. No production code has to change, and the present assertions stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 // Calendar tests run in a zone with daylight saving, so DST edges are exercised.
+// A test that needs another zone nests its own ScopedTimeZone inside this one.
 class DateTest : public ::testing::Test {
  protected:
   testing::ScopedTimeZone zone_{"Europe/Berlin"};
@@ -37,6 +38,10 @@
   ASSERT_TRUE(leap);
   // Berlin is UTC+1 in February.
   EXPECT_EQ(formatISO8601(*leap), "2024-02-29T22:59:59Z");
+  // In July it is UTC+2.
+  auto summer = parseExifDate("2024:07:15 12:00:00");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(formatISO8601(*summer), "2024-07-15T10:00:00Z");
   EXPECT_FALSE(parseExifDate("2023:02:29 12:00:00"));
   EXPECT_FALSE(parseExifDate("2024-02-29 23:59:59"));
   EXPECT_FALSE(parseExifDate("2024:02:29T23:59:59"));
@@ -48,6 +53,9 @@
   Date noon = *parseISO8601("2024-03-31T10:00:00Z");
   EXPECT_EQ(noon.timeIntervalSince(addingLocalDays(noon, -1)), 23 * 3600);
   EXPECT_EQ(formatISO8601(startOfLocalDay(noon)), "2024-03-30T23:00:00Z");
+  // From midnight to midnight the day is 23 hours long, too.
+  EXPECT_EQ(startOfLocalDay(addingLocalDays(noon, 1)).timeIntervalSince(startOfLocalDay(noon)),
+            23 * 3600);
   EXPECT_EQ(formatISO8601(startOfLocalMonth(noon)), "2024-02-29T23:00:00Z");
   // Months clamp to the target month's length.
   Date jan31 = *parseISO8601("2024-01-31T11:00:00Z");
@@ -57,5 +65,35 @@
   EXPECT_EQ(formatISO8601(startOfLocalWeek(noon)), "2024-03-24T23:00:00Z");
 }
 
+TEST_F(DateTest, CalendarArithmeticCrossesTheAutumnChange) {
+  // 2024-10-27 has 25 hours: at 03:00 summer time the clock goes back to 02:00.
+  Date noon = *parseISO8601("2024-10-27T12:00:00+01:00");
+  EXPECT_EQ(noon.timeIntervalSince(addingLocalDays(noon, -1)), 25 * 3600);
+  EXPECT_EQ(startOfLocalDay(addingLocalDays(noon, 1)).timeIntervalSince(startOfLocalDay(noon)),
+            25 * 3600);
+  EXPECT_EQ(formatISO8601(startOfLocalWeek(noon)), "2024-10-20T22:00:00Z");
+  EXPECT_EQ(formatISO8601(startOfLocalMonth(noon)), "2024-09-30T22:00:00Z");
+  // 02:30 occurs twice; both belong to the same day and have the same next day.
+  Date first = *parseISO8601("2024-10-27T02:30:00+02:00");
+  Date second = *parseISO8601("2024-10-27T02:30:00+01:00");
+  EXPECT_EQ(second.timeIntervalSince(first), 3600);
+  for (Date halfPastTwo : {first, second}) {
+    EXPECT_EQ(formatISO8601(startOfLocalDay(halfPastTwo)), "2024-10-26T22:00:00Z");
+    EXPECT_EQ(formatISO8601(addingLocalDays(halfPastTwo, 1)), "2024-10-28T01:30:00Z");
+  }
+}
+
+TEST_F(DateTest, CalendarUsesTheLocalDateWestOfUTC) {
+  testing::ScopedTimeZone newYork{"America/New_York"};
+  // Sunday evening, June 30, is already Monday, July 1, in UTC.
+  Date evening = *parseISO8601("2024-06-30T23:00:00-04:00");
+  EXPECT_EQ(formatISO8601(evening), "2024-07-01T03:00:00Z");
+  EXPECT_EQ(parseExifDate("2024:06:30 23:00:00"), evening);
+  EXPECT_EQ(formatISO8601(startOfLocalDay(evening)), "2024-06-30T04:00:00Z");
+  EXPECT_EQ(formatISO8601(startOfLocalWeek(evening)), "2024-06-24T04:00:00Z");
+  EXPECT_EQ(formatISO8601(startOfLocalMonth(evening)), "2024-06-01T04:00:00Z");
+  EXPECT_EQ(formatISO8601(addingLocalMonths(evening, 1)), "2024-07-31T03:00:00Z");
+}
+
 }  // namespace
 }  // namespace klipora
